The drag preview and the final turn in Bedaikouth each spell out the same steps for copying a picked object, reporting a failed copy and turning it. Keep those steps in one place so the two cannot drift apart, with drawing, results and messages unchanged.

Both loops over the picked set do the same work once they have a `CopyKind`. They call `kit::DuplicateForMove`, print `kit::NoCopyMessage(kind, true)` if the result is null, and otherwise apply `turn` to the copy. Only the next step differs: the preview passes the copy to `kit::DrawMovedCopy`, while the command passes it to `kit::ReplaceWithMoved`. The preview is meant to show what the command will do, so a change made to one sequence and forgotten in the other would make the preview misleading. The two also hold the copy differently, the preview in a `std::unique_ptr` and the command in a raw pointer.

I want a small function, `TurnedCopy`, that takes the reference, its kind and the transform, and returns an owning pointer that is null after a printed failure. I leave the `CopyKind::None` check in the loops, because that case skips one object silently, whereas a failed copy ends the loop. If the function returned null for both, the callers could not tell them apart. I also don't merge the two loops behind a callback: they leave differently, with `return` in the preview and `break` in the command, and the shared part is only the making of the copy.

Ownership is the point that needs care. `ReplaceWithMoved` takes the copy over, even when the document refuses the new object, so the command has to call `copy.release()`; passing `copy.get()` would lead to a double delete. The preview keeps its `unique_ptr`, and the copy is still freed at the end of each iteration. The result of `Transform` is ignored in both loops today, and I keep it that way, since reacting to it would change behaviour.

Take a set of three curves where the second cannot be duplicated. Today the preview draws the first, prints "noCurve!" and returns, and the command replaces the first, prints the same text and breaks, leaving the second and third alone. With `TurnedCopy` both outcomes are the same, and the message is still printed once per attempt. For a point that cannot be copied the text stays "no Point!", because the `true` argument moves along with the call. A test should pin down that partial result and the message, and also that a fully copyable set ends up where the preview drew it.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// A turned copy of one picked object, for the preview and the command alike. Null, with a printed
+// line, when the copy cannot be made.
+std::unique_ptr<ON_Geometry> TurnedCopy(const CRhinoObjRef& ref, kit::CopyKind kind, const ON_Xform& turn) {
+  std::unique_ptr<ON_Geometry> copy(kit::DuplicateForMove(ref, kind));
+  if (copy) {
+    copy->Transform(turn);
+  } else {
+    RhinoApp().Print("%s", kit::NoCopyMessage(kind, true));
+  }
+  return copy;
+}
+
 // The second value prompt: the set turned by ten degrees per unit dragged.
 class CHalvikGetPoint : public kit::GetPointWithObjectGetter {
  public:
@@ -73,13 +85,11 @@
       if (kind == kit::CopyKind::None) continue;
       // Each frame draws fresh copies that are released when the iteration ends; the document
       // objects are untouched until the value is accepted.
-      std::unique_ptr<ON_Geometry> copy(kit::DuplicateForMove(ref, kind));
+      const std::unique_ptr<ON_Geometry> copy = TurnedCopy(ref, kind, turn);
       if (!copy) {
-        RhinoApp().Print("%s", kit::NoCopyMessage(kind, true));
         // A copy that cannot be made stops drawing the rest of the set for this frame.
         return;
       }
-      copy->Transform(turn);
       kit::DrawMovedCopy(dp, *copy);
     }
   }
@@ -165,14 +175,12 @@
       const CRhinoObjRef& ref = go.Object(i);
       const kit::CopyKind kind = kit::CopyKindOf(ref);
       if (kind == kit::CopyKind::None) continue;
-      ON_Geometry* copy = kit::DuplicateForMove(ref, kind);
+      std::unique_ptr<ON_Geometry> copy = TurnedCopy(ref, kind, turn);
       if (!copy) {
-        RhinoApp().Print("%s", kit::NoCopyMessage(kind, true));
         // Stops this set only; the outer loop still asks for the next one.
         break;
       }
-      copy->Transform(turn);
-      kit::ReplaceWithMoved(*doc, ref, copy);
+      kit::ReplaceWithMoved(*doc, ref, copy.release());
     }
   }
 }
